The tests for the output-path helpers mostly pair a source name with an output of the same name. In single-file mode the two names differ, so a wrong extension rule could pass unnoticed. Cover outputs whose name differs from the source's, and paths with no folder part or outside the source folder. A failing extension case should identify both of its names.

The header says that ApplyExtension replaces an extension only when the last components of both the relative path and the output path carry one, and appends it otherwise. The rows of kExtensionCases hardly test the word "both". In nearly all of them the output ends in the relative path, so the two names agree about having an extension. The exception is "a.bmp" with "/o/all", where the output simply contains no dot at all.

This leaves room for wrong implementations. One that looks only at the output's last component passes the present rows, but for "readme" with "/o/all.png" it returns "/o/all.jpg", whereas the documented result is "/o/all.png.jpg". Another checks the relative name properly and then cuts the output at its last dot anywhere. It also passes today, because "/o/all" has no dot to find. With "a.bmp" and "/o.d/all" it returns "/o.jpg" instead of "/o.d/all.jpg". These combinations matter because CConvertSettings has m_szSingleFile, a name that is chosen independently of the source.

I add rows to the existing table, since ExtensionRule already runs each row through the same call. Three rows give the output an extension that the source lacks: "readme", "X.Y/readme" and ".hidden" against "/o/all.png". Two more give the source an extension while the output has a dot that must not count, either in a folder name or at the start of the file name. One row has an extension on both sides under different names, so that replacement is pinned as well. The comment above the table speaks of one file name only, which no longer describes the rows, so it has to state the rule for both names. Because "a.bmp" and "readme" now occur in several rows, c.relative alone no longer identifies a failing case, and the message needs c.output too.

The folder helpers have documented fallbacks that deserve the same care. FolderOf returns an empty string for a path without "/", which differs from the root "/" it returns when the slash is the first character. DisplayName returns such a path whole, and RelativePath falls back to the entry's own name when the entry does not begin with the folder. I put these in a test of their own, so that a failure points at the fallbacks rather than at the ordinary splitting that the Pieces test probably covers. For RelativePath I use "/src/x/a.jpg" against "/src/y", because the shared "/src/" should not produce a partial match; the expected result is "a.jpg". PagePath gets a bare "a.jpg", which should become "a_p1.jpg" for page 1.

I considered driving these names through ConvertFiles instead. However, a source without an extension would also depend on how the loader recognises formats, which is a separate question. I also leave out a folder that is only a textual prefix of a sibling, such as "/src" and "/srcx", because the header's wording does not settle that result. The expectations here follow directly from the documented rules, so the helpers themselves should need no change.

@@ -25,8 +25,9 @@
   const char* expected;
 };
 
-// The rows show the extension rule: a last extension in the file name is replaced, a name without
-// one gets the new one appended, and a dot in a folder name such as X.Y does not count.
+// The rows show the extension rule: the output's last extension is replaced when the source's name
+// carries one too, and otherwise the new one is appended. A dot in a folder name such as X.Y or at
+// the start of a file name does not count.
 const ExtensionCase kExtensionCases[] = {
     {"a.bmp", "/o/a.bmp", "/o/a.jpg"},
     {"photo.2001.bmp", "/o/photo.2001.bmp", "/o/photo.2001.jpg"},
@@ -36,12 +37,32 @@
     {"X/a.b.bmp", "/o/X/a.b.bmp", "/o/X/a.b.jpg"},
     {"X/.hidden", "/o.d/X/.hidden", "/o.d/X/.hidden.jpg"},
     {"a.bmp", "/o/all", "/o/all.jpg"},  // single file named without extension
+    // The single file's name need not resemble the source's: both must carry an extension.
+    {"a.bmp", "/o/all.png", "/o/all.jpg"},
+    {"readme", "/o/all.png", "/o/all.png.jpg"},
+    {"X.Y/readme", "/o/all.png", "/o/all.png.jpg"},
+    {".hidden", "/o/all.png", "/o/all.png.jpg"},
+    {"a.bmp", "/o.d/all", "/o.d/all.jpg"},
+    {"a.bmp", "/o/.all", "/o/.all.jpg"},
 };
 
 TEST(OutputPath, ExtensionRule) {
   for (const ExtensionCase& c : kExtensionCases) {
-    EXPECT_EQ(ApplyExtension(c.relative, c.output, ".jpg"), c.expected) << c.relative;
+    EXPECT_EQ(ApplyExtension(c.relative, c.output, ".jpg"), c.expected)
+        << c.relative << " -> " << c.output;
   }
+}
+
+TEST(OutputPath, PathsWithoutTheExpectedFolder) {
+  // A bare name has an empty folder part, which is not the root "/".
+  EXPECT_EQ(FolderOf("a.jpg"), "");
+  EXPECT_EQ(DisplayName("a.jpg"), "a.jpg");
+  EXPECT_EQ(PagePath("a.jpg", 1, ".jpg"), "a_p1.jpg");
+  // An entry that does not begin with the folder keeps just its own name, even when the two
+  // share a parent.
+  EXPECT_EQ(RelativePath("a.jpg", "/src"), "a.jpg");
+  EXPECT_EQ(RelativePath("/other/x/a.jpg", "/src"), "a.jpg");
+  EXPECT_EQ(RelativePath("/src/x/a.jpg", "/src/y"), "a.jpg");
 }
 
 TEST(OutputPath, Pieces) {
